In the palette flash step, the short and the long flash each spell out the same slot status test and the same counter decrement and reload. The counts at which the row switches are bare numbers in the middle of that code, and so are the loop's start index and the row type that the lookup turns away. The two flash kinds can easily drift apart, and the numbers only make sense next to the header comment. Please state the shared steps once and give those values names. Bus accesses, flags, cycle charges, yield addresses and listings must stay exactly as they are.

The flash step handles each slot with a non-zero kSlotPaletteFlashCounter in one of two ways. If the loaded counter has bit 7 clear, it goes to short_flash; otherwise it goes to long_flash. Both paths begin with the same work: they load kSlotStatus, mask it with kFlashStatusMask, compare it with kFlashStatusOn, and branch to clear_counter on a mismatch. Both then decrement the counter in memory and load it again. Only after that do they differ.

The shared part is written out twice, eight lines each time, and it is easy to misread. The decrement is a nested expression of wr8, ea_absx, op_dec and rd8 with a cast, and a separate zv_index_cycle precedes the reload. Someone who corrects one copy has to remember the other, and nothing in the code says that the two are meant to match.

The second weakness is the literals. The short path compares with 0x06 and 0x08, and the long path masks with 0x7F and compares with 0x04. None of these says which form of the row it selects. The header comment explains it, but the reader has to carry that explanation down to the code. The same holds for 0x0A in op_ldx, and for 0x07 and 0x03 in the row lookup. The status mask and value already have names, so naming the rest follows what the file does.

I want two layers of small inline helpers. The lower layer is one function per indexed instruction form used here: lda_absx8, ldy_absx8, dec_absx8 and stz_absx8. Each takes the base address, uses ctx->x as the index and does byte accesses. This mirrors dp_ops in game/cpu_ops.h, where lda_dp and its neighbours combine the run-time cycle extra with the access. The upper layer is test_flash_status and step_flash_counter, which state the two shared steps in terms of the lower layer.

The obvious alternative is to merge the two paths into a single one that takes a start address and the switch counts. The blocks do line up: the second block sits 9 bytes after the first and the third sits 19 bytes after it, in both paths. But the first branch after the reload goes to normal_copy in one path and to clear_counter in the other, and one path masks where the other compares. A merged path would need a condition in the middle and computed yield addresses, so each block would no longer match its own listing. I prefer to share the steps and keep the control flow as it is.

The helpers must not contain ZV_BLOCK or ZV_CHARGE. ZV_BLOCK can return from the routine and refers to zv_frame, so it belongs in the routine body. A base charge hidden in a helper would also separate the number from the comment that justifies it. So every ZV_BLOCK line keeps its address and its sum, and its listing comment stays above it or at the end of the line. The helpers add only the index extra, which zv_index_cycle charges when an 8-bit index crosses a page.

That extra applies to reads only. The rule in runtime/routine.h says that stores and read-modify-writes already include it in their base cycles. Accordingly, lda_absx8 and ldy_absx8 call zv_index_cycle, while dec_absx8 and stz_absx8 do not. This is also what the present lines do: the decrement and the clear have no such call, and each indexed load has one.

The reload after the decrement looks redundant, because op_dec has already computed the value and set the flags. I keep it. The listing has DEC $0D90,X followed by LDA $0D90,X, and the second read goes through the emulated bus and puts the value into the accumulator. Dropping it would change the bus traffic and leave the status value in A for the following compare. So step_flash_counter does a read, a write and a read, in the present order.

A short flash shows that the result is unchanged. Take a counter of 9 and a status byte of 0x88. Today the status masked with 0x8C is 0x88, the counter becomes 8, the compare with 0x06 fails and the compare with 0x08 branches to alternate_copy. With the helpers, test_flash_status leaves the zero flag set, step_flash_counter leaves 8 in the accumulator, the compare with kShortFlashNormal fails and the compare with kShortFlashAlternate takes the same branch.

A long flash behaves the same way. A counter of 0x85 decrements to 0x84, and the mask leaves 4, which matches kLongFlashAlternate just as it matches 0x04 today. A counter of 0x81 decrements to 0x80, the mask leaves 0, and the branch goes to clear_counter in both versions. If the status byte is 0x8C instead, bit 2 is set, the compare fails and the counter is cleared without being decremented first.

I leave test_flash_status and step_flash_counter without return values. The OP_BRANCH lines then still read ctx->flag_z directly, as BEQ and BNE do, and they stay as they are. A boolean result would read a little better in ordinary code, but here it would give the reader two sources for the same condition.

The row lookup benefits from the lower layer as well. It reads kSlotPaletteRowType, kRowOffsets and kRowCounts with the same pair of an index extra and a byte read, so lda_absx8 and ldy_absx8 fit directly. A row cell of 0x06 shifts to 3, equals kRowTypeKept and branches to row_three. A cell of 0x04 shifts to 2 and goes on to the two table reads. The routine's name ends in M1X1, so both widths are 8 bits there and byte accesses are right.

The helpers stay in the file's anonymous namespace, because nothing outside needs them and the routines keep their names and signatures. The names end in 8 because the accesses are fixed at one byte and do not follow flag_m or flag_x as the dp_ops forms do. The header comment gains a short paragraph saying what the helpers may charge, so that nobody later moves a block's base cycles into them.

A test should run the flash step with counters just above each switch count, namely 9, 7, 0x85 and 0x81, with a status that allows the flash and with one that does not. It should compare the registers, flags, cycle total and sequence of work-RAM stores before and after the rewrite. The lookup needs one ordinary row type and type 3. The listing check should also be run, because the index extra now sits inside the helpers, and whether that check expects zv_index_cycle in the routine body still has to be checked.

@@ -7,6 +7,11 @@
 // step counts each slot's palette_flash_counter ($0D90 + X) down and switches the row at fixed
 // counts: a short flash (1-127) at 8 to the alternate and at 6 back, a long one (bit 7 set) at
 // low bits 4 to the alternate and at 0 back with the counter cleared.
+//
+// The steps that both flash kinds take (the status test, the counter's step) and the indexed
+// byte accesses are helpers. They touch the bus and the flags as their instructions do, in the
+// same order, and charge only the run-time index extra of a read: base cycles, listings and
+// yield points stay with the blocks of the routines.
 //
 // Cycle charges: each routine's instructions are worked out from its steps; the lists fill the
 // ROM extents $C0AC-$C100, $C101-$C115, $C116-$C12A and $C12B-$C141 exactly, and each block is
@@ -20,9 +25,55 @@
 #include "game/display/display_ops.h"
 #include "game/routines.h"
 
-enum { kRowOffsets = 0xC142, kRowCounts = 0xC14A, kFlashStatusMask = 0x8C, kFlashStatusOn = 0x88 };
+// ROM row tables, one byte per row type: the copied part's byte offset and its colour count.
+enum { kRowOffsets = 0xC142, kRowCounts = 0xC14A };
+// The row type within a slot's row cell once shifted right by one, and the type whose row the
+// copies leave alone.
+enum { kRowTypeMask = 0x07, kRowTypeKept = 0x03 };
+// Index (2 x slot) of the slot the flash step starts with: slot 5.
+enum { kFlashFirstSlot = 0x0A };
+// A slot may flash while its status has bits 7 and 3 set and bit 2 clear.
+enum { kFlashStatusMask = 0x8C, kFlashStatusOn = 0x88 };
+// Counts at which the row switches, compared with the counter after its step. A long flash
+// compares the low seven bits; its switch back is at 0, where the counter is cleared.
+enum {
+  kShortFlashAlternate = 0x08,
+  kShortFlashNormal = 0x06,
+  kLongFlashCountMask = 0x7F,
+  kLongFlashAlternate = 0x04,
+};
 
 namespace {
+
+// ---- abs,X operand forms with 8-bit registers ----
+// LDA base,X and LDY base,X, with the index extra of a read.
+inline void lda_absx8(CpuContext *ctx, uint16_t base) {
+  zv_index_cycle(ctx, base, ctx->x);
+  op_lda(ctx, rd8(ctx, ea_absx(ctx, base)));
+}
+inline void ldy_absx8(CpuContext *ctx, uint16_t base) {
+  zv_index_cycle(ctx, base, ctx->x);
+  op_ldy(ctx, rd8(ctx, ea_absx(ctx, base)));
+}
+// DEC base,X and STZ base,X: no index extra (their base cycles include it).
+inline void dec_absx8(CpuContext *ctx, uint16_t base) {
+  uint32_t cell = ea_absx(ctx, base);
+  wr8(ctx, cell, (uint8_t)op_dec(ctx, rd8(ctx, cell)));
+}
+inline void stz_absx8(CpuContext *ctx, uint16_t base) { wr8(ctx, ea_absx(ctx, base), 0); }
+
+// ---- steps shared by the short and the long flash ----
+// LDA $0B00,X  AND #$8C  CMP #$88: Z set when slot X/2 may flash.
+inline void test_flash_status(CpuContext *ctx) {
+  lda_absx8(ctx, kSlotStatus);
+  op_and(ctx, kFlashStatusMask);
+  op_cmp(ctx, kFlashStatusOn);
+}
+// DEC $0D90,X  LDA $0D90,X: A = slot X/2's counter after its step, read back from the cell.
+inline void step_flash_counter(CpuContext *ctx) {
+  dec_absx8(ctx, kSlotPaletteFlashCounter);
+  lda_absx8(ctx, kSlotPaletteFlashCounter);
+}
 
 // The copy of the slot's row part from src (the normal or alternate sources).
 // Entry widths M1X1.
@@ -63,13 +114,12 @@
   ZV_CHARGE(8);
   op_php(ctx);
   op_sep(ctx, 0x30);
-  op_ldx(ctx, 0x0A);
+  op_ldx(ctx, kFlashFirstSlot);
 slot_loop:
   // [$C0B1] PHX (3) LDA $0D90,X (4) BEQ (2) = 9
   ZV_BLOCK(0x00C0B1, 9);
   op_phx(ctx);
-  zv_index_cycle(ctx, kSlotPaletteFlashCounter, ctx->x);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, kSlotPaletteFlashCounter)));
+  lda_absx8(ctx, kSlotPaletteFlashCounter);
   OP_BRANCH(ctx->flag_z, next_slot);
   ZV_CHARGE(2);  // [$C0B7] BPL (2)
   OP_BRANCH(!ctx->flag_n, short_flash);
@@ -91,22 +141,16 @@
 short_flash:
   // [$C0C2] LDA $0B00,X (4) AND #$8C (2) CMP #$88 (2) BNE (2) = 10
   ZV_BLOCK(0x00C0C2, 10);
-  zv_index_cycle(ctx, kSlotStatus, ctx->x);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, kSlotStatus)));
-  op_and(ctx, kFlashStatusMask);
-  op_cmp(ctx, kFlashStatusOn);
+  test_flash_status(ctx);
   OP_BRANCH(!ctx->flag_z, clear_counter);
   // [$C0CB] DEC $0D90,X (7) LDA $0D90,X (4) CMP #$06 (2) BEQ (2) = 15
   ZV_BLOCK(0x00C0CB, 15);
-  wr8(ctx, ea_absx(ctx, kSlotPaletteFlashCounter),
-      (uint8_t)op_dec(ctx, rd8(ctx, ea_absx(ctx, kSlotPaletteFlashCounter))));
-  zv_index_cycle(ctx, kSlotPaletteFlashCounter, ctx->x);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, kSlotPaletteFlashCounter)));
-  op_cmp(ctx, 0x06);
+  step_flash_counter(ctx);
+  op_cmp(ctx, kShortFlashNormal);
   OP_BRANCH(ctx->flag_z, normal_copy);
   // [$C0D5] CMP #$08 (2) BEQ (2) = 4
   ZV_BLOCK(0x00C0D5, 4);
-  op_cmp(ctx, 0x08);
+  op_cmp(ctx, kShortFlashAlternate);
   OP_BRANCH(ctx->flag_z, alternate_copy);
   ZV_CHARGE(3);  // [$C0D9] BRA (3)
   goto next_slot;
@@ -114,22 +158,16 @@
 long_flash:
   // [$C0DB] LDA $0B00,X (4) AND #$8C (2) CMP #$88 (2) BNE (2) = 10
   ZV_BLOCK(0x00C0DB, 10);
-  zv_index_cycle(ctx, kSlotStatus, ctx->x);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, kSlotStatus)));
-  op_and(ctx, kFlashStatusMask);
-  op_cmp(ctx, kFlashStatusOn);
+  test_flash_status(ctx);
   OP_BRANCH(!ctx->flag_z, clear_counter);
   // [$C0E4] DEC $0D90,X (7) LDA $0D90,X (4) AND #$7F (2) BEQ (2) = 15
   ZV_BLOCK(0x00C0E4, 15);
-  wr8(ctx, ea_absx(ctx, kSlotPaletteFlashCounter),
-      (uint8_t)op_dec(ctx, rd8(ctx, ea_absx(ctx, kSlotPaletteFlashCounter))));
-  zv_index_cycle(ctx, kSlotPaletteFlashCounter, ctx->x);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, kSlotPaletteFlashCounter)));
-  op_and(ctx, 0x7F);
+  step_flash_counter(ctx);
+  op_and(ctx, kLongFlashCountMask);
   OP_BRANCH(ctx->flag_z, clear_counter);
   // [$C0EE] CMP #$04 (2) BEQ (2) = 4
   ZV_BLOCK(0x00C0EE, 4);
-  op_cmp(ctx, 0x04);
+  op_cmp(ctx, kLongFlashAlternate);
   OP_BRANCH(ctx->flag_z, alternate_copy);
   ZV_CHARGE(3);  // [$C0F2] BRA (3)
   goto next_slot;
@@ -137,7 +175,7 @@
 clear_counter:
   // [$C0F4] STZ $0D90,X (5)
   ZV_BLOCK(0x00C0F4, 5);
-  wr8(ctx, ea_absx(ctx, kSlotPaletteFlashCounter), 0);
+  stz_absx8(ctx, kSlotPaletteFlashCounter);
   // [$C0F7] JSR $C116 (6) = 6; reached from $C0F4
   ZV_CHARGE(6);
   goto normal_copy_call;
@@ -172,19 +210,16 @@
   ZV_ENTER(0x00C12B);
   // [$C12B] LDA $0C41,X (4) LSR A (2) AND #$07 (2) CMP #$03 (2) BEQ (2) = 12
   ZV_CHARGE(12);
-  zv_index_cycle(ctx, kSlotPaletteRowType, ctx->x);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, kSlotPaletteRowType)));
+  lda_absx8(ctx, kSlotPaletteRowType);
   op_lsr_a(ctx);
-  op_and(ctx, 0x07);
-  op_cmp(ctx, 0x03);
+  op_and(ctx, kRowTypeMask);
+  op_cmp(ctx, kRowTypeKept);
   OP_BRANCH(ctx->flag_z, row_three);
   // [$C135] TAX (2) LDA $C142,X (4) LDY $C14A,X (4) TAX (2) RTS (6) = 18
   ZV_BLOCK(0x00C135, 18);
   op_tax(ctx);
-  zv_index_cycle(ctx, kRowOffsets, ctx->x);
-  op_lda(ctx, rd8(ctx, ea_absx(ctx, kRowOffsets)));
-  zv_index_cycle(ctx, kRowCounts, ctx->x);
-  op_ldy(ctx, rd8(ctx, ea_absx(ctx, kRowCounts)));
+  lda_absx8(ctx, kRowOffsets);
+  ldy_absx8(ctx, kRowCounts);
   op_tax(ctx);
   ZV_RTS(0x00C13D);
 
